The XY output points file must begin with the exact number of points, so anyone who inserts or removes a point also has to correct the count by hand. A count that is too large only draws a warning, and any word in its place is refused. Please let the file begin with the word ALL, in any case, meaning that it is read to its end with one point per line. Since no count then guards against a decimal comma or a missing value, a surplus number on a point's line, an incomplete last point or a list with no points must be refused with a message. Files that give a count must read as they do today.

The first value of the points file goes through next_number into count, and anything that is not a whole number ends the read with an error. The loop then runs k from 1 to count and takes three values for each point. The author of the file therefore has to keep a number in step with a list. If the count is too large, the file ends inside the loop, the warning appears and the complete points are kept. If it is too small, numbers are left over after the loop.

I want ALL to stand where the count stands. That position already refuses every word, so no file that is accepted today changes its meaning. A negative count would be a poor signal, because the loop condition k <= count simply skips the loop for it, so such a value already has a meaning. Guessing from the shape of the file that the count is absent would be worse, because a first line such as 15 5 1 could be a count followed by the start of a point. same_keyword from core/text_reader.h compares without regard to case, so all and All work too.

The count does more than end the loop. The comment after the loop explains that a decimal comma makes two numbers of one, shifts every later value and leaves a number over, and this is how the mistake is noticed. Reading to the end of the file removes that protection. Three lines of the form 15,5 20 1 hold twelve numbers, which would pass as four points with whole ids and wrong coordinates. A mere test that the total divides by three is therefore not enough.

Instead, under ALL I tie a point to its line: once its third value is read, no further number may follow on the same line. token_reader already keeps the unread rest of the line in line_, so a small method there can ask number_after_values about it. When no number follows, the method clears the rest, so a remark such as "west rim" after the id is dropped and is not taken for the next x. number_left cannot serve here, because it goes on to later lines and would find the next point's x. The comment on line_ speaks of both methods and has to be reworded once there is a third.

The end of the file now needs three outcomes under ALL. If it comes where a new point would start and at least one point has been read, the list is complete and the read succeeds without a warning. If it comes before the first point, the file is refused, because someone who writes ALL expects points to follow. If it comes inside a point, the file is refused as well: there is no count that could be too high, so a value must be missing. With a count, the existing warning and its return of true stay as they are.

Take a file with ALL, then 15 5 1, then 25 5 2. At present next_number gives -1 with the token ALL, the message says that the number of points "ALL" is not a whole number, and the function returns false. With the change, two points with ids 1 and 2 are stored, the third pass meets the end of the file at its first value, and the function returns true. If the first point is written 15,5 20 1 instead, the values 15, 5 and 20 are taken, the number 1 is still on the line, and the file is refused with the decimal comma hint.

Some limits are deliberate. A line that holds only a remark between or after the points is still refused under ALL, because its first word is not a number. The first point may follow ALL on the same line, since only the end of a point is checked. The loop never falls through to the check for leftover numbers in this form, as each way out of it under ALL is a return.

Tests should pin down the two-point file, a lower-case all, a remark after an id, the decimal comma line, a last line with only two values, and ALL with nothing after it. A file with a count that is too large should still give its warning and return true. The header's description of the points file mentions only a count, so it probably deserves a sentence later, but no declaration has to change.

@@ -101,10 +101,18 @@
     }
   }
 
+  // True, with the token, when a number follows on the current line. Otherwise what is left of the
+  // line is a note and is dropped, so the next token comes from a later line.
+  bool number_left_on_line(std::string& token) {
+    if (number_after_values(line_, token)) return true;
+    line_.clear();
+    return false;
+  }
+
  private:
   // The reader borrows the file, which must stay open as long as the reader is used.
   file_object& f_;
-  // The unread rest of the current line, shared by both methods; it starts empty, so the first
+  // The unread rest of the current line, shared by all the methods; it starts empty, so the first
   // call reads a line.
   std::string line_;
 };
@@ -241,7 +249,9 @@
     print_console(format_text("Error: the xy output file %s holds no number of points.\n", xy.points_file.c_str()));
     return false;
   }
-  if (got < 0 || count != std::floor(count)) {
+  // The word ALL in place of the count takes every point up to the end of the file, one per line.
+  const bool all = got < 0 && same_keyword(token, "ALL") != 0;
+  if (!all && (got < 0 || count != std::floor(count))) {
     print_console(format_text("Error: the number of points \"%s\" in the xy output file %s is not a whole number.\n",
                               token.c_str(), xy.points_file.c_str()));
     return false;
@@ -249,12 +259,25 @@
   xy.points.clear();
   // A count of 0 or less skips the loop; the file is then accepted with no points unless a further
   // number follows.
-  for (double k = 1.0; k <= count; k += 1.0) {
+  // Under ALL only the returns inside the loop end it.
+  for (double k = 1.0; all || k <= count; k += 1.0) {
     double v[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
       const int r = next_number(in, v[i], token);
-      // If the file ends within a point, that point is dropped, the complete ones are kept and the
-      // read still succeeds.
+      if (r == 0 && all) {
+        // The end of the file is the end of the list only between two points.
+        if (i == 0 && k > 1.0) return true;
+        if (i == 0) {
+          print_console(format_text("Error: the xy output file %s holds no points after ALL.\n",
+                                    xy.points_file.c_str()));
+        } else {
+          print_console(format_text("Error: the xy output file %s ends within point %.0f.\n",
+                                    xy.points_file.c_str(), k));
+        }
+        return false;
+      }
+      // If a file with a count ends within a point, that point is dropped, the complete ones are
+      // kept and the read still succeeds.
       if (r == 0) {
         print_console(
             "Warning!!! The number of points specified in the xy output file is more than the actual points in the "
@@ -275,6 +298,14 @@
     p.y = v[1];
     p.id = static_cast<int>(v[2]);
     xy.points.push_back(p);
+    // Without a count a decimal comma would shift the later values unnoticed, so each point has to
+    // end with its line.
+    if (all && in.number_left_on_line(token)) {
+      print_console(format_text("Error: point %.0f of the xy output file %s holds the number \"%s\" after its x, y "
+                                "and id %s.\n",
+                                k, xy.points_file.c_str(), token.c_str(), decimal_comma_hint().c_str()));
+      return false;
+    }
   }
   // The points are counted: a decimal comma ("15,5" is two numbers) shifts
   // every later value and leaves a number over; words after them are a note.
